A launch that finds the instance lock taken decides once that another instance is running and does not look at the lock again. If the holder exits or crashes before it listens, the waiting launch keeps trying a socket nobody will open. `claim()` then fails with "the running instance is not listening", although the lock is free and this launch could be the first instance. `hand_over()` likewise uses up its whole patience before it answers false. A launch waiting in `claim()` should take over once the lock comes free, and `hand_over()` should answer false promptly.

The fault is that the state of the lock is sampled once and then trusted for the whole wait. In `claim()`, a failed `flock` leads straight to `::close(lock_fd)`, and from then on the loop can only call `try_send`, compare the clock with `deadline` and sleep for 50 ms. It no longer has a descriptor with which to notice that the holder is gone. `hand_over()` has the same shape: it computes `free` once, closes the descriptor and then loops on `try_send` alone.

Take a `claim()` with a patience of 5 seconds, where the holder dies 200 ms into the wait without ever listening. Under the present lines each `try_send` answers false, because there is no socket or only a dead one. After about 5 seconds the caller gets "the running instance is not listening". The kernel released the lock at 200 ms, so the user is left with no running program for no good reason. Under the new lines the `flock` after the next 50 ms sleep succeeds, at roughly 250 ms, and the call goes on to set up the listener as any first launch does.

For `hand_over()` with a patience of 2 seconds and the same early death, the answer is false both before and after the change. Today it arrives after about 2 seconds, while the new loop checks the lock before each attempt and returns false at roughly 250 ms. The shell calls both `hand_over` and `claim` on the path from `instance_socket_path`, so a slow false probably delays the start of the launch that should replace the dead instance.

There is a second way into the same trap. The check in `hand_over()` takes the exclusive lock for a moment, even when no instance exists. A `claim()` in another process that calls `flock` at that moment gets `EWOULDBLOCK` and takes the check for a running instance. If the checking process does not go on to become an instance, `claim()` waits out its patience and fails. Trying the lock again after each sleep covers this case too, so I don't need a different lock mode for the check.

To retry, `claim()` has to keep `lock_fd` open through the loop, and that raises the question of who closes it. The loop can leave through the `QV_ASSIGN` error, the delivered case and the deadline, and a `::close` on each path would be easy to forget. Creating the `InstanceListener` right after the file is opened, and giving it `lock_fd_`, solves this. The listener already released the lock on the later error returns through its destructor, and it now does the same for the earlier ones. When the launch wins late, the object is already there with the lock in it.

I considered calling `claim()` again from inside the wait, or having the caller retry after the error. The first would restart the patience unless the remainder were passed along, and the second would leave every caller to interpret an error text. A `break` out of the existing loop into the first-launch code is smaller and leaves a single path that sets up the socket. For `hand_over()` I put the open, `flock` and close into one helper, because the check now runs on every round and must never leave the lock held. A lock file that cannot be opened still means false there.

Order and limits matter at the edges. In `claim()` the deadline is still tested after a send attempt, so zero patience still gives one try and then the same error. The lock is tried after the sleep, so a holder that exits during the last sleep is still noticed before another send. An error from `try_send` still ends either call at once. Dropping the early `::close` also means that the `errno` read for "cannot lock" comes directly from `flock`, with no other system call in between.

A test should hold an `flock` on the `.lock` file from a separate descriptor without listening, start `claim()` on another thread, and close the descriptor after a short delay. The result should have `listener` set and `handed_over` false, well before the patience ends. The same setup with `hand_over()` should give false early. A third case should keep the lock held throughout with a short patience and still expect the "not listening" error.

@@ -2,9 +2,9 @@
  * Lets one process per socket path run as the main instance and passes later launches' arguments
  * to it. An flock on a file beside the socket decides who is first; the socket only carries the
  * handover, one JSON line answered by "ok" or "refused". The winner starts a thread running
- * serve(), and a loser retries try_send until the winner is listening or patience runs out. The
- * listener owns the lock, socket, pipe and thread, and its destructor takes them down in a fixed
- * order.
+ * serve(), and a loser retries try_send until the winner is listening, the lock comes free or
+ * patience runs out. The listener owns the lock, socket, pipe and thread, and its destructor takes
+ * them down in a fixed order.
  */
 #include "app/desktop/single_instance.hpp"
 
@@ -87,6 +87,17 @@
   return true;
 }
 
+// Whether no instance holds the lock; a lock file that cannot be opened counts as free.
+bool lock_is_free(const fs::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return true;
+  // Getting the lock proves that no instance holds it; closing the descriptor gives it up again,
+  // so asking never makes the caller the first instance.
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
 // Connects and hands over; false when nobody listens yet.
 base::Result<bool> try_send(const fs::path& socket_path, const std::string& line) {
   QV_ASSIGN(sockaddr_un addr, address_of(socket_path));
@@ -156,10 +167,14 @@
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return base::Err{fmt::format("cannot open {}: {}", lock_path.string(), errno_text())};
 
+  // From here the listener owns the descriptor, so the returns below that do not pass the listener
+  // on close it, and release the lock if it was taken, through the destructor.
+  std::unique_ptr<InstanceListener> l(new InstanceListener());
+  l->lock_fd_ = lock_fd;
+
   // The kernel drops this lock when its holder dies, so a crashed instance does not block the next
   // launch even though the lock file stays behind.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
     if (errno != EWOULDBLOCK) return base::Err{fmt::format("cannot lock {}: {}", lock_path.string(), errno_text())};
     // Another launch holds the lock; it may still be starting to listen.
     const std::string line = encode_handover(h);
@@ -174,14 +189,13 @@
       // Tested after an attempt, so even zero patience gives one try.
       if (Clock::now() >= deadline) return base::Err{"the running instance is not listening"};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The holder may have ended without ever listening, or may only have been checking the lock
+      // in hand_over(); then this launch becomes the first instance itself.
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
     }
   }
 
-  // First launch: whatever socket file is there is stale.
-  std::unique_ptr<InstanceListener> l(new InstanceListener());
-  // From here the listener owns the lock, so the error returns below release it through the
-  // destructor.
-  l->lock_fd_ = lock_fd;
+  // This launch holds the lock now: whatever socket file is there is stale.
   l->socket_path_ = socket_path;
   l->callback_ = std::move(on_handover);
   QV_ASSIGN(sockaddr_un addr, address_of(socket_path));
@@ -208,16 +222,11 @@
 base::Result<bool> InstanceClaim::hand_over(const fs::path& socket_path, const Handover& h,
                                             std::chrono::milliseconds patience) {
   const fs::path lock_path = socket_path.string() + ".lock";
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (lock_fd < 0) return false;
-  // Getting the lock proves that no instance holds it; closing the descriptor gives it up again,
-  // so this call never becomes the first instance.
-  const bool free = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(lock_fd);
-  if (free) return false;
   const std::string line = encode_handover(h);
   const auto deadline = Clock::now() + patience;
   while (true) {
+    // Asked before every attempt, because the instance may end while this call waits for it.
+    if (lock_is_free(lock_path)) return false;
     QV_ASSIGN(bool delivered, try_send(socket_path, line));
     if (delivered) return true;
     // Running out of patience gives false here, where claim() returns an error.
